The LV2 state string test checks that a damaged byte count is refused and the plug-in keeps its state, but stops there. It should also confirm that the same instance still takes a parameter change and then restores the intact session, because a refusal that leaves the plug-in stuck would go unnoticed.

The header comment promises that a damaged count is refused and that the plug-in keeps what it had. The final checks cover exactly that: the state string must equal `before` when `c.restores` is false, and `upMix` must still read 0.7. Then the test ends. A plug-in that ignored parameter values after a refusal, or turned down any later session, would still pass, because an unchanged state is just what these checks expect.

I want to continue with the same `host` after a refusal. A fresh instance would say nothing about what the refusal left behind. First I set `upMix` to 50, run a block of silence and expect the state string to differ from `before`. The silence matters because LV2 passes parameter values to the plug-in only while audio runs. Then I restore `saved`, run another block and expect the state string to equal `saved` again. Comparing the whole string covers the other saved values too, and the `upMix` check confirms what the host sees. Passing `saved` unchanged keeps the second restore independent of the damaged count.

This applies only where `c.restores` is false. The other cases have already ended at `saved`, so a further restore there would say nothing about refusals. The existing two checks stay in front, so a refusal that alters the state is still caught before the follow-up changes anything. The comment at the top needs to mention the new guarantee, since it describes what the test holds the plug-in to.

For a refused case, the test today sees 0.7 for `upMix` and finishes. With the follow-up it sees 0.7, then a state other than `before` once 50 is set, and finally 0.3 with the state equal to `saved`. For a case that restores, it sees 0.3 and finishes, as it does now. The intact restore should pass as things stand, because restoring a good string is already expected to give `saved`.

@@ -1,6 +1,8 @@
 // A saved LV2 session holds the plug-in's state as the framework's base64 text, "<byte count>.<text>".
 // Restoring one whose count is damaged must not take the host down: the plug-in refuses it like any
 // unusable state and keeps what it had. Counts up to what the text after the dot can hold still decode.
+// A refusal must not leave the instance stuck either: it still takes new parameter values, and the
+// intact session still restores on it.
 #include "BuiltPlugin.h"
 #include "tests/support/CaseName.h"
 
@@ -71,6 +73,20 @@
     // The plug-in's whole state as it saves it again, so nothing else moved either.
     EXPECT_EQ (host->getLv2StateString(), c.restores ? saved : before);
     EXPECT_NEAR (host->getParameter ("upMix")->value, c.restores ? 0.3f : 0.7f, 1e-4f);
+
+    // After a refusal the same instance goes on working: a new value reaches its state, and the
+    // undamaged text then brings the saved session back.
+    if (! c.restores)
+    {
+        ASSERT_TRUE (host->setParameter ("upMix", "50", error)) << error;
+        host->processSilence (host->getBlockSize());
+        EXPECT_NE (host->getLv2StateString(), before);
+
+        ASSERT_TRUE (host->restoreLv2StateString (saved));
+        host->processSilence (host->getBlockSize());
+        EXPECT_EQ (host->getLv2StateString(), saved);
+        EXPECT_NEAR (host->getParameter ("upMix")->value, 0.3f, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, Lv2StateString, ::testing::ValuesIn (countCases),
